The HTTP fuzz target lets lost replies pass. It compares only the start of what the client hears with the status line, so a connection that answers the first request and drops the later ones goes unnoticed. It also stops reading when the connection ends, even if reply bytes are still queued, and it ignores a short send, so the tail of an input may never reach the server. A run should deliver its text for as long as the connection takes it, read whatever was written back, and fail when a handled request has no 200 reply.

The client side of `talk` is written as if one `send` and one `recv` per turn were enough, and as if the first few bytes of the answer stood for the whole conversation. The well-formed text holds four requests in a row, so most of what the connection does happens after the first status line. The final check takes `substr(0, version.size())` of `heard`, which is nine characters, and compares it with the start of `HTTP/1.1 `. Whatever comes after those nine characters is collected and never looked at.

An empty input with a peer makes this concrete. It leaves the four requests unspoilt, and I expect all four to reach the handler, which answers 200. Suppose the connection had a defect and wrote only the first reply. `heard` would then begin with `HTTP/1.1 200`, the nine-character comparison would hold, `isEnded` would be true, and the run would pass. Under the new lines `handled` is 4 while `HTTP/1.1 200` is found once, so `1 >= 4` is false and `Fuzz::require` aborts.

Before replies can be counted, all of them have to be heard, and the present loop does not ensure that. Each turn calls `loop.wait(0.0)` and then `recv` once, with a buffer of 65536 bytes, and the loop stops as soon as `isEnded` is set. The event loop may handle several events in one `wait`, so a connection can write more than one piece and end within a single turn. Take a 90000-byte body sent to `/x`, which accepts up to 128 KiB and is echoed by the handler. If the reply is written in one turn together with the end, the client takes 65536 bytes and leaves more than 24000 in the socket. Today that is harmless, because nobody reads that far. With a count it would become a false alarm whenever a later status line sat in the unread part.

So I drain the socket after `isEnded` has been required. At that point the connection has nothing more to write and the loop is not being turned, so the queue can only shrink and the drain terminates. A failed or empty `recv` ends it. If the server's end has been closed with unread input, a Unix stream socket still hands over the queued bytes before it reports the error, so no reply is lost that way.

I considered emptying the socket completely in each turn, which would make the final drain nearly superfluous. I prefer to keep one `recv` per turn. A client that takes at most 64 KiB at a time can leave the connection with a full socket, and that is a state the fuzzer should keep reaching. Draining only at the end gives complete data without making the client a faster reader during the conversation.

The sending side has the matching flaw. `send` is called with `MSG_DONTWAIT`, its result is dropped, and `shutdown` follows at once. If the socket buffer takes only part of the text, the rest disappears and the server sees an early end of input, so the input that gets tested is not the one the fuzzer chose. Whether this happens depends on the system's buffer size. With the usual Linux defaults the text probably fits, but the harness should not rest on that, because a finding might then not reproduce on a machine with smaller buffers.

The client therefore remembers how much it has said and tries again after each `wait`, when the connection may have made room. It shuts its side down once the whole text is out. `EAGAIN` means that there is no room yet and leaves the rest for a later turn. Any other error means that nobody reads any more, for example after a refusal that closed the connection, and then the client gives up on the rest and shuts down as well. The first attempt stays where it is, before the `Connection` is constructed. When the text fits, the connection therefore finds the same bytes and the same end of input as it does now.

A blocking `send` would be shorter, but it cannot work here. The client and the connection share one thread, so a blocked client would wait for a reader that never gets its turn. For the same reason the retry belongs inside the bounded loop: a connection that neither reads nor ends still fails on `isEnded` after 10000 turns instead of hanging.

For the check itself, the tempting alternative is to parse the replies fully: status lines, lengths, chunks, and the missing body of a reply to HEAD. That would put a second HTTP reader into the harness, with mistakes of its own, and it would need assumptions about refusals that I cannot derive from this code. Counting is much simpler. Every call of the handler that returns gives a 200, and `Connection.h` promises that a client which has closed only its writing side still gets the replies to what it sent. So there must be at least as many `HTTP/1.1 200` status lines as there were handled requests.

The comparison has to be `>=` and not `==`, because the handler echoes request bodies and a fuzzed body may contain the text `HTTP/1.1 200`. Such a body raises the count, so it can hide a missing reply in that one run, but it can never cause a false failure. Refusals carry other statuses and do not enter either number. That matters without a peer, where only GET and HEAD may reach the handler: the PUT in the well-formed text is refused and adds nothing to `handled`.

The existing prefix check stays as it is, because it also covers conversations in which every request is refused. Its comment needs a correction, though. Hearing nothing is now acceptable only when no request reached the handler: with `handled` at 0, an empty answer gives `0 >= 0`, while one handled request and silence gives `0 >= 1` and fails.

The socket, the unsent rest and the heard text belong together, so I put them into a small class next to `talk`, which keeps the turn loop readable. No separate test is needed, since this file is itself the test. The cases worth running first are the empty input with and without a peer, and a `/x` body larger than 64 KiB, as these exercise the count and the final drain.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "RoundTrip.h"
 #include "intfaddr/http/Connection.h"
@@ -19,6 +21,8 @@
 
 // What every reply begins with.
 constexpr std::string_view version = "HTTP/1.1 ";
+// What the reply to a request that was handled begins with.
+constexpr std::string_view answer = "HTTP/1.1 200";
 
 // Four requests in a row: percent escapes in path and query with a Last-Event-ID header, a sized
 // body, a chunked body with an extension and a trailer, and an absolute target with Connection:
@@ -52,6 +56,58 @@
     Fuzz::require(readTarget(target(read.segments, read.query)).segments == read.segments);
 }
 
+// How often `what` stands in `text`.
+std::size_t countOf(std::string_view what, std::string_view text) {
+    std::size_t count = 0;
+    for (auto place = text.find(what); place != std::string_view::npos;
+         place = text.find(what, place + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The client's end of the connection: says its text as there is room for it, and keeps what it
+// hears. It never blocks, for the connection runs on the same thread.
+class Client {
+public:
+    // Takes the descriptor over.
+    Client(int descriptor, std::string text) : socket_(descriptor), text_(std::move(text)) {}
+
+    // Says as much of the rest as there is room for. Closes its side for writing after the last
+    // byte, or where nobody reads any more.
+    void say() {
+        if (isSilent_) {
+            return;
+        }
+        auto const rest = std::string_view(text_).substr(said_);
+        auto const sent =
+            ::send(socket_.number(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        bool const isRefused = sent < 0 && errno != EAGAIN;
+        said_ += sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        if (isRefused || said_ == text_.size()) {
+            isSilent_ = true;
+            ::shutdown(socket_.number(), SHUT_WR);
+        }
+    }
+
+    // Takes one buffer of what is there; whether there was anything.
+    bool hear() {
+        std::array<char, 65536> buffer;
+        auto const taken = ::recv(socket_.number(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        heard_.append(buffer.data(), taken > 0 ? static_cast<std::size_t>(taken) : 0);
+        return taken > 0;
+    }
+
+    std::string const& heard() const { return heard_; }
+
+private:
+    Netlink::Descriptor socket_;
+    std::string const text_;
+    std::size_t said_ = 0;
+    bool isSilent_ = false;
+    std::string heard_;
+};
+
 // `peer`: none is as over TCP.
 void talk(std::string_view input, std::optional<Peer> const& peer) {
     std::array<int, 2> ends{};
@@ -59,11 +115,13 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         return;
     }
-    Netlink::Descriptor client(ends[0]);
+    Client client(ends[0], spoilt(input));
     // Static, so one loop serves every run.
     static EventLoop loop;
     bool isEnded = false;
-    Connection::Handle const handle = [&peer](Request const& request) {
+    std::size_t handled = 0;
+    Connection::Handle const handle = [&peer, &handled](Request const& request) {
+        ++handled;
         // Without a peer, only GET and HEAD may reach the handler. It answers 200 with the
         // request's own body.
         Fuzz::require(peer || request.method == "GET" || request.method == "HEAD");
@@ -72,9 +130,7 @@
     };
     // Any notice ends the run.
     Connection::Notice const notice = [](std::string const&) { Fuzz::require(false); };
-    auto const said = spoilt(input);
-    ::send(client.number(), said.data(), said.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::shutdown(client.number(), SHUT_WR);
+    client.say();
     Traffic traffic;
     // Only /x takes bodies up to 128 KiB, and one seat is available for large bodies.
     Connection::Service service{.limits = {.largerBodies = {{"/x", std::size_t{128} << 10}}},
@@ -85,19 +141,23 @@
     {
         Connection const connection(loop.context(), Netlink::Descriptor(ends[1]), peer, service,
                                     [&isEnded] { isEnded = true; });
-        std::string heard;
         // The turns are bounded, so a connection that never ends fails the check below rather than
         // hanging.
         for (int turn = 0; turn < 10000 && !isEnded; ++turn) {
             loop.wait(0.0);
-            std::array<char, 65536> buffer;
-            auto const taken = ::recv(client.number(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-            heard.append(buffer.data(), taken > 0 ? static_cast<std::size_t>(taken) : 0);
+            client.say();
+            client.hear();
         }
         Fuzz::require(isEnded);
-        // Whatever was heard, however short, must match the start of the status line; hearing
-        // nothing passes too.
-        Fuzz::require(version.starts_with(std::string_view(heard).substr(0, version.size())));
+        // The last turn may have written more than the client takes at a time.
+        while (client.hear()) {
+        }
+        // Whatever was heard, however short, must match the start of the status line.
+        std::string_view const heard = client.heard();
+        Fuzz::require(version.starts_with(heard.substr(0, version.size())));
+        // Each request that was handled has its reply, so hearing nothing passes only where none
+        // was. There may be more: a body that is sent back can hold the same words.
+        Fuzz::require(countOf(answer, heard) >= handled);
     }
     loop.wait(0.0);
     // Once the connection is gone and the loop has turned, the seat must be free again.
